Several tests of water, switches and wire put the neighbour on one side only, nearly always to the right. A rule that lost sight of its left, upper or lower neighbours would still pass them.

Check these rules with the neighbour to the right, left, below and above: water leaving fire made from water alone, water putting out ordinary fire, an on switch taking sparks, switches passing their state with and without insulation, and a wire head sparking a touching NSCN. A failure in the one-neighbour scenes should say which side it concerns. Every present expectation stays.

The tests I am looking at each build a small scene round the fixed point X, Y, update the middle particle and check what happened. The rules behind them depend on neighbours, so where the neighbour stands is part of the input. At present that input hardly varies. The ordinary fire stands at X + 1, the spark source and the second switch stand at X + 2, and the NSCN stands at X + 1, all on row Y.

The one exception is the test in which water and fire made from water leave each other alone. It puts fires at X - 1 and X + 1, so it covers left and right, but it says nothing about the rows above and below. That is the most harmless of these gaps, because it expects nothing to happen, but the same blind spot is there.

The element rules probably find their neighbours by looping over small offsets in x and y. The typical slip in such a loop is a bound that starts or stops one step too early, or an x offset used where the y offset belongs. Either slip loses some sides and keeps others. A test that only ever looks to the right passes as long as the right side is kept, so it gives more confidence than it has earned.

The fire test shows this with numbers. X and Y are both 100, so today rounds 0, 1, 2 and 3 all put the fire at (101, 100). If water stopped noticing fires to its left, each round would still find that pixel empty after the update. With the fire going round the sides, those four rounds use (101, 100), (99, 100), (100, 101) and (100, 99). Round 1 would then find the fire still burning and fail with the word left in its message.

I want one shared description of the sides and not a list of offsets in each test. A small record holds dx, dy and a name, and a constant array holds the four of them. Each test multiplies or adds the offsets as its scene needs, so the switch at distance two and the insulation at distance one come from the same entry. The name goes into the failure messages, because a bare type mismatch inside a loop does not tell the reader which scene broke.

I keep to the four straight sides and leave the diagonals out. The present scenes are all straight ones, so turning them by quarter turns asks the same question in another direction. Diagonal neighbours are a different question, since a rule may treat them differently, and I do not want to assert that without checking each rule first. The wire test with its table of offsets already deals in diagonals for wire-world heads.

Turning the tests into parameterised ones is another possible route, with the side as the parameter. That would need a second fixture class, and the tests would then run under another suite name. The fixture creates a whole Simulation for each suite, and that object is very large. Plain nested loops avoid both costs and match how these tests already walk through their sources and cases.

For ordinary fire, I let the round number choose the side, k modulo 4, and keep the 3000 rounds. Each side then gets 750 of them, which is plenty, because the fire has to be gone after every single round. The number of rounds in which the water goes too is still counted over the same total. The chance of that probably does not depend on the side, so the limits on the count can stay as they are.

For fire made from water, all four fires can stand round the water at once. The test expects every one of them to survive 300 updates, so there is no need for separate scenes, and the update still has to return 0 each time. The comment there speaks of both fires still burning, which has to become all four. The two checks on the left and right pixel turn into one check per side, so neither of them is lost.

The switch that takes sparks needs each source on each side, because a source that must not spark the switch matters as much as one that must. Four sources and four sides make 16 scenes. For metal above the switch, the spark now sits at (100, 98), and the switch must become PT_SPRK with ctype PT_SWCH and life 4. For PSCN at the same place it must remain PT_SWCH. Today both are asked only at (102, 100).

Switches passing their state have the most to gain, since two positions are involved. The neighbour stands two pixels away and the insulation stands in the pixel between them. Take the case with a neighbour at 10, an own life of 0 and insulation, which expects 0. Today the insulation is at (101, 100); for the left side the neighbour is at (98, 100) and the insulation at (99, 100). If the pixel between were worked out wrongly on that side, the state would leak through and the life would probably be 10.

The NSCN test sparks the same NSCN in three steps, and that repetition has a purpose of its own: a head must spark it every time, not just once. So I keep the three steps and put the sides outside them, with a fresh wire and a fresh NSCN for each side. I do not place four NSCNs round one wire, because that would also test whether one update sparks several at once, which is a separate claim. Putting the NSCN back has to use its own position, since ChangePartType takes the coordinates along with the index.

More scenes mean more cleaning up between them. The switch tests call sim->Clear() for each scene today, and that empties the entire simulation. The fixture has EmptyAround for exactly this situation: it removes every particle within 3 pixels of X, Y. The farthest particle in these scenes is two pixels away, so everything is removed. I use it in the three tests that rebuild their scene for each side; SetUp has already cleared the simulation before the first one.

What the tests should pin down after this is that a result does not depend on the side, and they do so by holding each side to the value that the right side has now. No expected value changes and no new rule is claimed. If one of the new scenes ever fails while the right side passes, the fault most likely lies in how that rule looks for its neighbours, and the side named in the message says where to start.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// The four sides a neighbour can stand on, as steps of one pixel. A scan that stops one step short
+// loses some sides and keeps the others, so a neighbour on one side alone would not show it.
+struct NeighbourSide
+{
+    int dx, dy;
+    const char *name;
+};
+
+constexpr NeighbourSide NeighbourSides[4] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "below"}, {0, -1, "above"}};
+
 // Adds a counter for changes that come by chance. The tests compare its result with wide bounds
 // around trials times chance, or with exactly zero where a change is forbidden.
 class WaterAndSwitchesTest : public ElectricityTest
@@ -41,16 +51,16 @@
 TEST_F(WaterAndSwitchesTest, WaterAndFireMadeFromWaterLeaveEachOtherAlone)
 {
     // The ctype of water is what protects these fires. Without it one update would be enough to
-    // put a fire out, as the next test shows, so 300 updates with both still burning prove that
+    // put a fire out, as the next test shows, so 300 updates with all four still burning prove that
     // the mark is honoured.
     const int water = Place(PT_WATR, X, Y);
-    for (const int dx : {-1, 1})
-        P(Place(PT_FIRE, X + dx, Y)).ctype = PT_WATR;
+    for (const NeighbourSide &side : NeighbourSides)
+        P(Place(PT_FIRE, X + side.dx, Y + side.dy)).ctype = PT_WATR;
     for (int k = 0; k < 300; k++)
         EXPECT_EQ(Update(water), 0);
     EXPECT_EQ(TypeAt(X, Y), PT_WATR);
-    EXPECT_EQ(TypeAt(X - 1, Y), PT_FIRE);
-    EXPECT_EQ(TypeAt(X + 1, Y), PT_FIRE);
+    for (const NeighbourSide &side : NeighbourSides)
+        EXPECT_EQ(TypeAt(X + side.dx, Y + side.dy), PT_FIRE) << side.name;
 }
 
 TEST_F(WaterAndSwitchesTest, WaterPutsOutOrdinaryFireAndSometimesGoesWithIt)
@@ -59,9 +69,11 @@
     for (int k = 0; k < 3000; k++)
     {
         const int water = Place(PT_WATR, X, Y);
-        Place(PT_FIRE, X + 1, Y);
+        // The fire goes round the four sides in turn, with 750 rounds on each.
+        const NeighbourSide &side = NeighbourSides[k % 4];
+        Place(PT_FIRE, X + side.dx, Y + side.dy);
         const int result = Update(water);
-        EXPECT_EQ(TypeAt(X + 1, Y), 0);
+        EXPECT_EQ(TypeAt(X + side.dx, Y + side.dy), 0) << side.name;
         EXPECT_EQ(result, TypeAt(X, Y) == 0 ? 1 : 0);
         // The fire is always gone by now, so removing any surviving water leaves both cells empty
         // for the next round's pair.
@@ -220,22 +232,24 @@
 TEST_F(WaterAndSwitchesTest, AnOnSwitchIsSparkedOnlyBySparksOfOtherConductors)
 {
     for (const int source : {PT_METL, PT_PSCN, PT_NSCN, PT_TTAN})
-    {
-        sim->Clear();
-        const int i = Place(PT_SWCH, X, Y);
-        P(i).life = 10;
-        SparkOn(source, X + 2, Y);
-        Update(i);
-        // Sparks on PSCN and NSCN must leave the switch a switch. Any other source here turns it
-        // into a spark that keeps the switch in ctype.
-        const bool sparked = source != PT_PSCN && source != PT_NSCN;
-        EXPECT_EQ(P(i).type, sparked ? PT_SPRK : PT_SWCH) << sim->elements[source].Name;
-        if (sparked)
-        {
-            EXPECT_EQ(P(i).ctype, PT_SWCH);
-            EXPECT_EQ(P(i).life, 4);
-        }
-    }
+        for (const NeighbourSide &side : NeighbourSides)
+        {
+            SCOPED_TRACE(std::string(sim->elements[source].Name) + " " + side.name);
+            EmptyAround();
+            const int i = Place(PT_SWCH, X, Y);
+            P(i).life = 10;
+            SparkOn(source, X + 2 * side.dx, Y + 2 * side.dy);
+            Update(i);
+            // Sparks on PSCN and NSCN must leave the switch a switch. Any other source here turns
+            // it into a spark that keeps the switch in ctype.
+            const bool sparked = source != PT_PSCN && source != PT_NSCN;
+            EXPECT_EQ(P(i).type, sparked ? PT_SPRK : PT_SWCH);
+            if (sparked)
+            {
+                EXPECT_EQ(P(i).ctype, PT_SWCH);
+                EXPECT_EQ(P(i).life, 4);
+            }
+        }
 }
 
 TEST_F(WaterAndSwitchesTest, SwitchesPassTheirStateUnlessInsulated)
@@ -251,17 +265,18 @@
     // Insulation in the cell between them stops both.
     for (const Case c : {Case{10, 0, false, 10}, Case{12, 0, false, 12}, Case{10, 0, true, 0},
                          Case{5, 10, false, 9}, Case{5, 10, true, 10}})
-    {
-        sim->Clear();
-        const int i = Place(PT_SWCH, X, Y);
-        P(i).life = c.ownLife;
-        P(Place(PT_SWCH, X + 2, Y)).life = c.neighbourLife;
-        if (c.insulated)
-            Place(PT_INSL, X + 1, Y);
-        Update(i);
-        EXPECT_EQ(P(i).life, c.expected) << c.neighbourLife << " beside " << c.ownLife
-                                         << (c.insulated ? " insulated" : "");
-    }
+        for (const NeighbourSide &side : NeighbourSides)
+        {
+            EmptyAround();
+            const int i = Place(PT_SWCH, X, Y);
+            P(i).life = c.ownLife;
+            P(Place(PT_SWCH, X + 2 * side.dx, Y + 2 * side.dy)).life = c.neighbourLife;
+            if (c.insulated)
+                Place(PT_INSL, X + side.dx, Y + side.dy);
+            Update(i);
+            EXPECT_EQ(P(i).life, c.expected) << c.neighbourLife << " beside " << c.ownLife << " " << side.name
+                                             << (c.insulated ? " insulated" : "");
+        }
 }
 
 TEST_F(WaterAndSwitchesTest, RedBeamsToggleASwitchWhoseUpperDiagonalsAreEmpty)
@@ -328,17 +343,22 @@
 
 TEST_F(WaterAndSwitchesTest, AHeadSparksATouchingNscnEveryStep)
 {
-    const int wire = Place(PT_WIRE, X, Y);
-    const int nscn = Place(PT_NSCN, X + 1, Y);
-    for (int step = 0; step < 3; step++)
-    {
-        P(wire).tmp = 1;
-        Update(wire);
-        EXPECT_EQ(P(nscn).type, PT_SPRK) << step;
-        // The NSCN is put back with its life cleared as well, so the next step finds it as it was
-        // at first and tests the wire alone, not a count left by the last spark.
-        sim->ChangePartType(nscn, X + 1, Y, PT_NSCN);
-        P(nscn).life = 0;
+    for (const NeighbourSide &side : NeighbourSides)
+    {
+        EmptyAround();
+        const int wire = Place(PT_WIRE, X, Y);
+        const int nscnX = X + side.dx, nscnY = Y + side.dy;
+        const int nscn = Place(PT_NSCN, nscnX, nscnY);
+        for (int step = 0; step < 3; step++)
+        {
+            P(wire).tmp = 1;
+            Update(wire);
+            EXPECT_EQ(P(nscn).type, PT_SPRK) << side.name << " step " << step;
+            // The NSCN is put back with its life cleared as well, so the next step finds it as it
+            // was at first and tests the wire alone, not a count left by the last spark.
+            sim->ChangePartType(nscn, nscnX, nscnY, PT_NSCN);
+            P(nscn).life = 0;
+        }
     }
 }
 
